The guard promises that a bus error returns only to the recovery point of the thread that faulted, but the tests fault only on the guarding thread. Cover a fault on a second thread while the first guards the same mapping: an unguarded second thread goes to the previous handler, and a guarded one recovers without disturbing the first. Otherwise a recovery point shared between threads could slip through.

MappedAccessGuard documents two conditions for recovering from a bus error: the address lies inside the guarded range, and the fault happens on the thread that armed the point. EveryOtherBusErrorGoesOnToThePreviousHandler checks the first condition and the unarmed state. Its two table cases are an access that nobody guards and a guard of 1 byte, which the touch of the cut page misses. In both cases touchCutPage runs on the thread that runs the test, so the thread condition is never the deciding one there. If the recovery point were shared by the process instead of belonging to a thread, both cases could still end with code 42.

The missing case fits the existing table, because its expectation is the same: the previous handler gets the signal and exits with 42. I give each case a field that says whether the fault happens on another thread, and I put the touch into one lambda that serves both the armed and the unarmed branch. The two present cases keep their values and still fault on the calling thread. The new case guards 2 * page bytes, so the address of the cut page is inside the range and only the thread can make the guard pass the signal on. A smaller range would let the case succeed for the wrong reason.

The exit code alone does not show that two armed points are independent, so I also want a test in which both threads guard the same mapping. The outer thread arms its point, starts a second thread that arms its own and faults, joins it, and then faults itself. With separate points, both calls to run return false. With a shared point, the second thread's recovery would overwrite the jump buffer and clear armed, and the outer fault would then no longer return to its own run. This test needs no death test, since both faults are expected to be recovered.

A guarded access must hold nothing that needs cleaning up when it faults. The std::thread is therefore a temporary that is joined and destroyed before the outer thread touches the cut page. In the table case the guarding thread only waits in join, and the process exits from the handler on the other thread. The result of the inner run starts as true, so the check that it is false also proves that the second thread really got as far as its fault. The join orders that write before the outer thread goes on.

As an example, take the mapping of two pages whose second page is cut. With guardedBytes equal to 1, a touch at mapped + page exits with 42 because the address is outside the range, both now and afterwards. With guardedBytes equal to 2 * page and the touch on a second thread, the table has no entry today; the new entry expects 42 as well. The only new dependency is the standard thread header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -120,6 +121,22 @@
         ::testing::ExitedWithCode (0), "");
 }
 
+// Two threads guard the same mapping at once: the recovery of one leaves the point of
+// the other armed.
+TEST_F (CutMapping, EveryThreadRecoversAtItsOwnPoint)
+{
+    MappedAccessGuard::install();
+    bool otherCompleted = true;
+    EXPECT_FALSE (MappedAccessGuard::run (mapped, 2 * page, [&] {
+        // Joined and gone before this thread faults: a fault cleans nothing up.
+        std::thread ([&] {
+            otherCompleted = MappedAccessGuard::run (mapped, 2 * page, [&] { touchCutPage(); });
+        }).join();
+        touchCutPage();
+    }));
+    EXPECT_FALSE (otherCompleted);
+}
+
 TEST_F (CutMapping, EveryOtherBusErrorGoesOnToThePreviousHandler)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -128,8 +145,13 @@
         const char* what;
         bool armed;
         std::size_t guardedBytes;   // from the start of the mapping
+        bool onOtherThread;         // where the fault happens; the guard is on this one
     };
-    const Case cases[] { { "no access guarded", false, 0 }, { "fault outside the guarded range", true, 1 } };
+    const Case cases[] {
+        { "no access guarded", false, 0, false },
+        { "fault outside the guarded range", true, 1, false },
+        { "fault on a thread that guards nothing", true, 2 * page, true },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -137,10 +159,16 @@
             {
                 installExitingHandler();
                 MappedAccessGuard::install();
+                const auto fault = [&] {
+                    if (c.onOtherThread)
+                        std::thread ([&] { touchCutPage(); }).join();
+                    else
+                        touchCutPage();
+                };
                 if (c.armed)
-                    MappedAccessGuard::run (mapped, c.guardedBytes, [&] { touchCutPage(); });
+                    MappedAccessGuard::run (mapped, c.guardedBytes, fault);
                 else
-                    touchCutPage();
+                    fault();
                 std::_Exit (0);
             },
             ::testing::ExitedWithCode (42), "");
